The screenshot tool always sizes the flasher dialog at 900 by 760 pixels, so a picture with more log or table visible means changing the source. Let users choose the dialog's size on the command line, refuse unusable sizes up front, and keep today's size as the default.

The dialog's size is fixed by `flasher.resize(900, 760)`, while the output file, the loader, the language and the scene can all be chosen through the parser. Someone who wants a taller window to show more of the log, or a wider one for longer translated texts, has no way to ask for it. The size is a property of the picture just as the scene is, so it belongs among the same options.

I add one `--size` option that takes WIDTHxHEIGHT and defaults to `900x760`. Separate width and height options would raise the question of what one without the other means, and a single value avoids that. The value is split at `x` and both parts go through `toInt()`, which gives 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or negative, so together with a check for exactly two parts it covers the malformed cases. The check sits next to the scene check and reports failure the same way, with a message on `err()` and a return value of 1, so a typo is refused before the slower work starts.

Today `--size 1200x900` is an unknown option and the parser ends the program; with the change the dialog is resized to 1200 by 900. Without the option, the default string yields `QSize(900, 760)`, the same size as before. `1200`, `1200x`, `0x900` and `1200x900x2` are all refused as unusable.

The size is a request to the window: the dialog's layout probably enforces a minimum, so a very small value may give a larger picture. The composer scene saves a picture of the wizard, not of the dialog, so the help text says that the composer keeps its own size. A test should pin down that the default picture stays as it is, that a larger valid size reaches the dialog, and that each malformed form returns 1 without writing a picture.

@@ -186,7 +186,7 @@
 
 } // namespace
 
-// Validates the scene before doing any work, then builds the package, starts the chip, connects
+// Checks scene and size before doing any work, then builds the package, starts the chip, connects
 // the dialog and loads the package before taking the picture. Returns 1 on any failure, 0 only
 // when the PNG was written.
 int main(int argc, char *argv[])
@@ -214,9 +214,21 @@
         QStringLiteral(
             "What to show: dialog (the package loaded), flash-run (after flashing the package) or composer (the scatter composer with a region being edited)."),
         QStringLiteral("scene"), QStringLiteral("dialog"));
-    parser.addOptions({outputOption, stubOption, languageOption, sceneOption});
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral(
+            "Size of the flasher dialog in pixels, WIDTHxHEIGHT (the composer keeps its own)."),
+        QStringLiteral("size"), QStringLiteral("900x760"));
+    parser.addOptions({outputOption, stubOption, languageOption, sceneOption, sizeOption});
     // process() exits the program by itself on --help or a malformed command line.
     parser.process(app);
+    // A side that is missing or not a number reads as 0, which makes the size empty.
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    const QSize dialogSize(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || dialogSize.isEmpty()) {
+        err() << "unusable size " << parser.value(sizeOption) << '\n';
+        return 1;
+    }
     const QString scene = parser.value(sceneOption);
     if (scene != QLatin1String("dialog") && scene != QLatin1String("flash-run") &&
         scene != QLatin1String("composer")) {
@@ -256,7 +268,7 @@
     {
         // The inner scope destroys the flasher, and the wizard with it, before chip.stop() below.
         ESPFlasher flasher(ESPFlasher::RUN_MODE_STANDALONE, nullptr);
-        flasher.resize(900, 760);
+        flasher.resize(dialogSize);
         flasher.show();
         // Identification counts as done once this field shows any text.
         auto *chipField = flasher.findChild<QLineEdit *>(QStringLiteral("chipIDField"));
